The activity log window handles the log as a whole or not at all. Clipboard copies every row shown, and Print prints the entire file on disk. Someone who needs twenty lines about one failed call must cut them out of a huge paste or print far too many pages.

Let the user copy or print part of the log from a context menu on the list: between two chosen lines in either order, or from one line to the end, plus copying a single line. The list must stay single-selection, because Find continues from the selected line. The Clipboard and Print buttons keep doing what they do now.

The window offers two ways to take text out of the log, and both work on everything. `to_clipboard` walks the whole of `m_lines->stringList()`, and `print` reads the whole file at `log_path()`. The viewer shows up to 8,000,000 characters, so the usual reason to open it, one stretch of a few lines around a problem, is the case it serves worst.

The obvious answer would be to let the list select a range and have the buttons act on the selection. The constructor argues against that. It sets `QAbstractItemView::SingleSelection`, and the comment beside `core::keep_selection_on_focus` says that Find goes on from the selected line. If the selection also meant "what to copy", a search would destroy the range, and a range would make the search position ambiguous. The Clipboard button would also change its meaning whenever a row happened to be selected, which it often is after a Find.

So I keep the selection as it is and give the stretch a separate start. A context menu on the list has "Start Here", and from any other line the user can then copy or print from that start to the line they are on. This fits Find well: find the beginning, set the start, find the end, copy. The menu also has "Copy Line", and Copy and Print from the current line to the end, which need no start at all.

The menu acts on the list's current index. A right click makes the clicked row current before the menu is requested, and the menu key works on the row the keyboard is on, so both routes lead to the same row. With no current row, for example in an empty list, no menu opens.

The start has to be remembered between two openings of the menu. I put it in a small `QObject` in the anonymous namespace, owned by the list, because only this feature needs it and the class declaration can stay as it is. It does not need `Q_OBJECT`, since it declares no signals or slots and connects through a lambda.

A plain row number would be the wrong thing to remember. Refresh and Purge replace the rows through `setStringList`, and row 40 afterwards may be a quite different line. A `QPersistentModelIndex` becomes invalid when the model resets, so the start disappears together with the rows it belonged to, and no extra code has to clear it. The menu's actions hold persistent indexes too, so if the rows are replaced while the menu is open, the action finds no stretch and leaves the clipboard alone.

The user gets no mark in the list for the start, so the menu has to give some feedback. The stretch captions carry the number of lines, such as "Copy from Start to Here (3 lines)", and the two start-based items are disabled while no valid start exists. I build the menu each time it is requested. That way the counts and enabled states are always current, and no long-lived action has an enabled state that `DisabledWindow` could restore to an outdated value after a Refresh.

Take five rows A, B, C, D and E. Today Clipboard gives "A\r\nB\r\nC\r\nD\r\nE\r\n", and the window offers no button for less. With the start on B and the menu opened on D, the copy gives "B\r\nC\r\nD\r\n". With the start on D and the menu opened on B, the result is the same, because the smaller row is the first and the count is the distance plus one. The Clipboard button still gives all five lines.

The text format should have one definition, so the loop that appends "\r\n" to each line moves into `clipboard_text`, which the button and the menu both use. Copying a stretch does not disable the window or let events run. The rows are already in memory, and doing it in one go means that nothing can replace them halfway through.

Printing needs more care, because `print` mixes two jobs: running the print job, and reading the file. The job covers choosing the device, checking `refused`, adding the three heading lines, showing the progress, and ending with `finish` or `abort`. A second copy of that for a stretch would soon drift from the first. I separate it as `print_lines`, which takes a source that hands over lines and ticks. The button's source is still `read_log_lines` with the same piece size computed from the printer's columns, so the whole-file print keeps its headings, font and handling of long lines.

The stretch source walks the copied rows instead of the file. That is deliberate: the user picked lines on the screen, and the file may have grown or been archived since. The rows are taken before `do_events` runs, so a reload during that call cannot change what is printed. It ticks once in 100 rows; a stretch of 250 rows ticks at shares 0.4 and 0.8, and one of 20 rows does not tick. When the user stops the print, the source answers `LinesRead::Stopped` and the job is abandoned, as with the whole file.

Two details follow from the move. The `QPointer` named `self` guards a return after which `print` does nothing anyway, so it has no purpose once the job lives in a function that touches only its printer and locals at the end. The `std::optional` around `LinePrinter` exists only to make the printer conditional, and early returns express that more plainly. The includes for both go with them. The comment on `kPrintPartChars` also has to say that it concerns a print of the whole log, since a row from the list is passed on whole and the printer wraps it.

I considered adding buttons instead of a menu. The buttons sit in one row whose layout probably depends on how many there are, and narrow captions leave no room to say which lines are meant. A context menu is where people look for actions on a line, and it leaves the window's appearance alone.

Tests should pin down the stretch in both directions, the one-line stretch with its singular caption, and the copy to the end. They should check that the start-based items are disabled before a start is set and again after `refresh`. With a PDF writer as the chosen printer, a printed stretch should contain the headings and just its own lines, while the Print button still prints the whole file. One more case should confirm that the list is still `SingleSelection` and that setting a start leaves the selected row alone.

@@ -15,6 +15,7 @@
 #include "twp/views/ui/print_target.h"
 #include "twp/views/ui/window_placement.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
@@ -22,14 +23,15 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 #include <QPagedPaintDevice>
-#include <QPointer>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
-#include <optional>
+#include <memory>
 
 namespace views {
 
@@ -38,8 +40,139 @@
 int px(int twips) { return core::to_pixels(twips); }
 
 const QString kPrefix = QStringLiteral("activity");
-// About the most characters of one line a print holds at a time.
+// About the most characters of one line a print of the whole log holds at a time.
 constexpr int kPrintPartChars = 64 * 1024;
+// A print of rows from the list lets the window answer once in so many rows.
+constexpr int kPrintTickRows = 100;
+
+using LineSink = std::function<void(const QString&)>;
+using PrintTick = std::function<bool(double)>;
+// Hands the lines of a print to sink, ticking meanwhile; columns is the width of a printed line.
+using LineSource = std::function<LinesRead(int columns, const LineSink& sink, const PrintTick& tick)>;
+
+// Lines as the clipboard takes them, each with its line end.
+QString clipboard_text(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// Prints what source hands over, under three heading lines, on the printer the user picks, the
+// window answering meanwhile; a print stopped half way is abandoned.
+void print_lines(QWidget* window, const LineSource& source)
+{
+    const std::unique_ptr<QPagedPaintDevice> device = choose_printer(window);
+    if (!device)
+        return;
+    LinePrinter printer(*device, QStringLiteral("Courier"), 8);
+    if (printer.refused())
+        return;
+    printer.add(QStringLiteral("   "));
+    printer.add(QString(29, QLatin1Char(' ')) + QStringLiteral("Communication Log"));
+    printer.add(QStringLiteral(" "));
+    LinesRead read = LinesRead::Stopped;
+    {
+        core::WorkProgress progress(window, QStringLiteral("Printing..."));
+        read = source(printer.columns(), [&](const QString& part) { printer.add(part); }, std::ref(progress));
+    }
+    if (read == LinesRead::Stopped)
+        printer.abort();
+    else
+        printer.finish();
+}
+
+// The context menu of the log's lines: copies or prints a stretch of them. The user sets its start
+// on one line and ends it on another; the selection stays one line, the place Find goes on from.
+// New rows in the list (a Refresh, a Purge) end the start with the rows it belonged to.
+class StretchMenu : public QObject {
+public:
+    StretchMenu(QWidget* window, QListView* list, QStringListModel* lines)
+        : QObject(list), m_window(window), m_list(list), m_lines(lines)
+    {
+        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { open(at); });
+    }
+
+private:
+    using Line = QPersistentModelIndex;
+
+    void open(const QPoint& at)
+    {
+        const Line here = m_list->currentIndex();
+        if (!here.isValid())
+            return;
+        const Line end = m_lines->index(m_lines->rowCount() - 1);
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Line"), this, [this, here] { copy(here, here); });
+        menu->addAction(QStringLiteral("Start Here"), this, [this, here] { m_start = here; });
+        add_stretch(menu, QStringLiteral("from Start to Here"), m_start, here);
+        add_stretch(menu, QStringLiteral("from Here to End"), here, end);
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    }
+
+    // Copy and Print of one stretch, with its number of lines; both off while it has none.
+    void add_stretch(QMenu* menu, const QString& which, const Line& a, const Line& b)
+    {
+        const int count = row_count(a, b);
+        QString caption = which;
+        if (count == 1)
+            caption += QStringLiteral(" (1 line)");
+        else if (count > 1)
+            caption += QStringLiteral(" (%1 lines)").arg(count);
+        menu->addSeparator();
+        QAction* copying = menu->addAction(QStringLiteral("Copy ") + caption, this, [this, a, b] { copy(a, b); });
+        QAction* printing = menu->addAction(QStringLiteral("Print ") + caption, this, [this, a, b] { print(a, b); });
+        copying->setEnabled(count > 0);
+        printing->setEnabled(count > 0);
+    }
+
+    // Rows from one line to the other, both counted, whichever comes first; 0 when one is gone.
+    static int row_count(const Line& a, const Line& b)
+    {
+        if (!a.isValid() || !b.isValid())
+            return 0;
+        return std::max(a.row(), b.row()) - std::min(a.row(), b.row()) + 1;
+    }
+
+    QStringList rows(const Line& a, const Line& b) const
+    {
+        const int count = row_count(a, b);
+        return count > 0 ? m_lines->stringList().mid(std::min(a.row(), b.row()), count) : QStringList();
+    }
+
+    void copy(const Line& a, const Line& b)
+    {
+        const QStringList stretch = rows(a, b);
+        if (!stretch.isEmpty())
+            QGuiApplication::clipboard()->setText(clipboard_text(stretch));
+    }
+
+    void print(const Line& a, const Line& b)
+    {
+        // The rows as the user chose them, taken before any event can replace them.
+        const QStringList stretch = rows(a, b);
+        if (stretch.isEmpty())
+            return;
+        const core::DisabledWindow work(m_window);
+        platform::do_events();
+        print_lines(m_window, [&stretch](int, const LineSink& sink, const PrintTick& tick) {
+            for (qsizetype k = 0; k < stretch.size(); ++k) {
+                sink(stretch[k]);
+                if ((k + 1) % kPrintTickRows == 0 && !tick(double(k + 1) / double(stretch.size())))
+                    return LinesRead::Stopped;
+            }
+            return LinesRead::Whole;
+        });
+    }
+
+    QWidget* m_window;
+    QListView* m_list;
+    QStringListModel* m_lines;
+    Line m_start;
+};
 
 }  // namespace
 
@@ -62,6 +195,7 @@
     log_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Find goes on from the selected line: the focus selects none.
     core::keep_selection_on_focus(log_list);
+    new StretchMenu(this, log_list, m_lines);  // the list owns it
 
     const auto button = [this](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
@@ -138,46 +272,20 @@
     const core::DisabledWindow work(this);
     platform::do_events();
     const QString path = log_path();
-    if (QFileInfo::exists(path)) {
-        std::unique_ptr<QPagedPaintDevice> device = choose_printer(this);
-        std::optional<LinePrinter> printing;
-        if (device)
-            printing.emplace(*device, QStringLiteral("Courier"), 8);
-        if (printing && !printing->refused()) {
-            // The whole file as it is on disk now, under three heading lines, read and printed a
-            // line at a time, the window answering meanwhile; a print stopped half way is
-            // abandoned. A long line comes in parts of whole printed lines, so it prints as it
-            // would whole.
-            LinePrinter& printer = *printing;
-            printer.add(QStringLiteral("   "));
-            printer.add(QString(29, QLatin1Char(' ')) + QStringLiteral("Communication Log"));
-            printer.add(QStringLiteral(" "));
-            const QPointer<modem_log_form> self = this;
-            LinesRead read = LinesRead::Stopped;
-            {
-                core::WorkProgress progress(this, QStringLiteral("Printing..."));
-                read = read_log_lines(
-                    path, printer.columns() * std::max(1, kPrintPartChars / printer.columns()),
-                    [&](const QString& part) { printer.add(part); }, std::ref(progress));
-            }
-            if (read == LinesRead::Stopped)
-                printer.abort();
-            else
-                printer.finish();
-            if (!self)
-                return;
-        }
-    }
+    if (!QFileInfo::exists(path))
+        return;
+    // The whole file as it is on disk now, read and printed a line at a time. A long line comes in
+    // parts of whole printed lines, so it prints as it would whole.
+    print_lines(this, [&path](int columns, const LineSink& sink, const PrintTick& tick) {
+        return read_log_lines(path, columns * std::max(1, kPrintPartChars / columns), sink, tick);
+    });
 }
 
 void modem_log_form::to_clipboard()
 {
     const core::DisabledWindow work(this);
     platform::do_events();
-    QString text;
-    for (const QString& line : m_lines->stringList())
-        text += line + QStringLiteral("\r\n");
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setText(clipboard_text(m_lines->stringList()));
 }
 
 void modem_log_form::purge()
